When the node or a pool comes back, the notification says so but not how long it was gone. The user has to find the earlier notification and subtract the times, and a webhook receiver has to keep its own state to do that.

Please give the node-up, pool-up and pool-return events a `downSeconds` figure: the whole seconds since that same node or pool was last reported down, failover included. If the recent in-memory history holds no such open report, leave the figure out instead of guessing. Titles, kinds and severities stay as they are.

The node's return is raised in `NodeReachable` with a kind, a severity and the title "The node is back", and with no figures. The pool events are built by a small lambda whose only figure is the pool's name. So neither event tells the user how long the outage lasted, which is probably the first question anyone has on reading it. The information exists, because the loss was an event too, with its own timestamp, but nothing connects the two.

The obvious approach is to remember a start time when the loss is seen and subtract it on return. That needs new members on `Notifier`, one for the node and one for each pool. The header is not part of this change, so I look for state that is already there. `memory_` is such state: it keeps the latest 200 records, newest first, each with its kind, its figures and its time in milliseconds. A search from the front therefore meets the most recent report first.

The next question is where to search. The hooks hold `mu_`, so they could read `memory_` directly, but a loss raised a moment earlier may still be waiting in `pending_`, or may have been taken out by the worker and not yet recorded. The search would then miss it, or find an older one. `Publish` does not have this problem. The worker publishes events one after another in the order they were queued, so by the time a return reaches `Publish`, its loss is already in `memory_`. I do the lookup there.

`Publish` takes a const reference, and everything after its first lines reads `event`: the stored entry, the log line, the page payload, the desktop hook and the webhook message. If I call the parameter `raised` and make a local copy named `event`, the added figure reaches the database, the page and the webhook channels alike, and the code below needs no other change. The copy is one small struct per published event, which is negligible at this rate. The declaration in the header keeps its type, so the different parameter name in the definition is harmless.

I also read the clock once, at the top of `Publish`, and use that value both for the figure and for `timestamp_ms`. The figure is then exactly the difference between the two stored times, cut to whole seconds, and a reader who does the subtraction by hand gets the same answer. With two separate clock reads the results could occasionally differ by one second.

Matching needs some care because a pool can be lost in two ways. In split mode a pool that drops while the other is up gives `kPoolFailover`, and one that drops while the other is down gives `kPoolDown`. The return has the same two forms, `kPoolReturn` and `kPoolUp`, and it depends on the other pool at that later moment. A strict pairing of failover with return and down with up would therefore miss real cases. I treat both loss kinds as a loss and both return kinds as a return, and I compare what the report is about: the `pool` figure for pools, and a fixed name for the node.

Here is the node with values. Its loss is stored at 1,700,000,000,000 ms and its return is published at 1,700,000,754,900 ms. Today the return has an empty figures object. With the lookup, the difference is 754,900 ms, so the figures become `downSeconds` 754. The title, kind and severity are untouched.

The split shows why the subject matters. Pool A drops while B is up, which is a failover at time T. B drops at T + 60,000 ms, which is a pool-down. A returns at T + 300,000 ms while B is still down, so the event is a pool-up for A. Today its only figure is `pool` with the value "A". With the lookup, the newest outage record is B's pool-down, which is skipped because its name differs. The next is A's failover, so the event also carries `downSeconds` 300. Looking only at the newest pool-down would have given 240, which is B's outage and not A's.

The search stops at the newest report about the same subject, whichever way it points. If that report is itself a return, the outage before it is closed, and the new event gets no figure. This matters for a pool that starts out disconnected and then connects: it may well be announced as back although no loss was raised, and an old, finished outage must not lend it a length. The same silence applies when the loss has fallen out of the 200 kept records.

One consequence should be stated plainly. The figure counts from the last report of the loss, not from a measured disconnect. For the node, the report comes only after the required number of failed probes, so the true outage is slightly longer. For a pool that is reported down and then stopped by the user, the count probably runs across the stop until the pool is next announced as back. That is still the time since the user last heard it was down, so I accept it and word the comments accordingly.

The stored times come from the wall clock, which can be set back between the two events. I clamp the result at 0, so a receiver never sees a negative duration. The lookup takes `mu_` in its own short scope and releases it before the database write, so the hooks wait only for a scan of at most 200 records, and only when the event is a return.

Tests should pin down the node pair, with `downSeconds` equal to the difference of the two record times in whole seconds, and the failover that ends as a pool-up with B's loss in between. They should also check that a return without an earlier loss has no `downSeconds`, and that a second return after a closed outage has none either. An existing check that compares a return event's complete figures would need a look, since a new key appears there. Receivers that read figures by name are probably unaffected.

@@ -3,7 +3,8 @@
  * 200-entry in-memory history, pushes it to the page and the desktop, and queues it for the
  * enabled webhook channels. Hooks update the detectors, node state and pool state under mu_ and
  * append to pending_. The worker thread that Start launches drains pending_, adds offline-miner
- * events and calls Publish outside the lock. Delivery outcomes come back through OnDelivered,
+ * events and calls Publish outside the lock. Publish adds to the return of the node or of a pool
+ * how long ago its loss was reported. Delivery outcomes come back through OnDelivered,
  * which updates the stored and in-memory records. The detectors and the sender stay empty until
  * Start runs, and Stop joins the worker before it drops the sender.
  */
@@ -27,6 +28,7 @@
 
 // Entries beyond this count fall off the old end of the in-memory history, which is kept newest
 // first.
+// DownSeconds looks for the loss of a node or pool here, so one that fell off gives no length.
 constexpr std::size_t kMemoryKept = 200;
 // Consecutive unreachable reports needed before node-down is raised, so a single failed probe
 // stays silent.
@@ -61,6 +63,43 @@
 // The channels PostWebhooks offers each event to, in this order; every name here has a block in
 // Channel, so that result is dereferenced without a check.
 constexpr const char* kWebhookChannels[] = {"webhook", "ntfy", "discord", "telegram"};
+
+// A failover is a loss too: the pool it names is down, even though the other one takes the work.
+bool ReportsLoss(const std::string& kind) {
+  return kind == notify_kind::kNodeDown || kind == notify_kind::kPoolDown ||
+         kind == notify_kind::kPoolFailover;
+}
+
+bool ReportsReturn(const std::string& kind) {
+  return kind == notify_kind::kNodeUp || kind == notify_kind::kPoolUp ||
+         kind == notify_kind::kPoolReturn;
+}
+
+// What a loss or a return is about: the node, or the pool its figures name.
+std::string OutageSubject(const std::string& kind, const JSON& figures) {
+  if (kind == notify_kind::kNodeDown || kind == notify_kind::kNodeUp) return "node";
+  return figures.value("pool", std::string());
+}
+
+// For a return, the whole seconds since the same node or pool was last reported down; nothing for
+// any other event. `history` is newest first, so the first report about the subject decides: when
+// that is a return, the outage before it is closed and gives no length. The kinds of a pool's loss
+// and return are not paired, because each depends on the other pool at its own moment.
+std::optional<std::int64_t> DownSeconds(const NotifyEvent& event,
+                                        const std::deque<Notification>& history,
+                                        std::int64_t now_ms) {
+  if (!ReportsReturn(event.kind)) return std::nullopt;
+  const std::string subject = OutageSubject(event.kind, event.figures);
+  for (const Notification& past : history) {
+    const bool loss = ReportsLoss(past.kind);
+    if (!loss && !ReportsReturn(past.kind)) continue;
+    if (OutageSubject(past.kind, past.figures) != subject) continue;
+    if (!loss) return std::nullopt;
+    // The wall clock may have been set back since the loss.
+    return std::max<std::int64_t>(0, (now_ms - past.time) / 1000);
+  }
+  return std::nullopt;
+}
 
 // Parses the stored JSON text with exceptions off, so a malformed figures or delivery column
 // yields a discarded value instead of a throw; the view is derived from the kind, not read from
@@ -165,14 +204,24 @@
   }
 }
 
-void Notifier::Publish(const NotifyEvent& event) {
+void Notifier::Publish(const NotifyEvent& raised) {
+  const std::int64_t now_ms = NowMillis();
+  NotifyEvent event = raised;
+  {
+    // Looked up here and not in the hooks: events are published in the order they were queued, so
+    // the loss is already in memory_ when the return gets here.
+    std::lock_guard lock(mu_);
+    if (const auto seconds = DownSeconds(event, memory_, now_ms)) {
+      event.figures["downSeconds"] = *seconds;
+    }
+  }
   // One settings snapshot serves the whole event, so the toast, desktop and webhook decisions
   // agree even if the settings change meanwhile.
   const config::NotifyConfig settings = env_.settings ? env_.settings() : config::NotifyConfig{};
   // The replace handler turns invalid UTF-8 in the figures into replacement characters instead of
   // throwing.
   const database::NotificationEntry entry{
-      .timestamp_ms = NowMillis(),
+      .timestamp_ms = now_ms,
       .kind = event.kind,
       .severity = event.severity,
       .title = event.title,
@@ -381,7 +430,7 @@
                         .title = "The node is unreachable"});
     } else if (reachable && node_up_ == false) {
       // Only a node first marked down gets a back event; the first reachable report after start
-      // raises nothing, because node_up_ is still empty.
+      // raises nothing, because node_up_ is still empty. Publish adds the time since node-down.
       events.push_back(
           {.kind = notify_kind::kNodeUp, .severity = "success", .title = "The node is back"});
     }
@@ -417,6 +466,7 @@
       return NotifyEvent{.kind = kind,
                          .severity = severity,
                          .title = std::move(title),
+                         // Publish finds a returning pool's loss again by this name.
                          .figures = {{"pool", pool}}};
     };
     if (!now.split) {
